VROErasor answers 0, meaning success, to calls that it has not carried out. With several lamps configured, switchLamp, enable, start, recover and stop return 0 for a lamp number outside 0 to 5. setup accepts a negative erase time, so endTime reports an end before the start. getTemp returns 0 without storing a temperature. A caller therefore cannot tell a wrong setting from a working one. These lamp calls and a negative erase time should be refused with -2, leaving the configuration unchanged, and getTemp should deliver 0. Single-lamp erasers must keep treating every number here as lamp 0.

The common fault in these functions is that the return value 0 does not mean what a caller takes it to mean. In enable, the lamp number is mapped by lampIndex, and a result outside 0 to 5 leads straight to return 0. That is the same value the caller gets after the bit in enableMask has really been set or cleared. The existing comment even says that such a number changes nothing and still returns 0, so the behaviour is known, but it hides a wrong number from whoever passes it.

The four functions switchLamp, start, recover and stop are weaker still, because they do not name their lamp parameter at all. They are neutral defaults for a model that overrides only what its hardware has, and for an existing lamp the answer 0 is reasonable. For a lamp that cannot exist it is not: start(9) on an eraser with several lamps claims success for something that no model could do.

The class already has a better convention for this. hasError sets its result to -2 when the mapped number is out of range, and endTime returns -2 for the same reason or for a null end pointer. So I do not need a new error code. I only need the operations that act on a lamp to give the answer that these two functions give already.

The mapping decides which calls are affected. lampIndex returns n when multiLamp is non-zero and 0 otherwise, and multiLamp starts as 0. With a single lamp every number becomes lamp 0, so the range check after the mapping can never fail there. I keep the order of mapping first and checking second, because checking the caller's number first would refuse numbers that a single-lamp eraser is documented to accept.

Take multiLamp 1, enableMask 0 and the call enable(6, 1). At present the mapped number is 6, the check n > 5 is true, and the function returns 0 with enableMask still 0. With the change, enableMask is still 0 but the caller gets -2. The call enable(3, 1) on the same object sets bit 3, so the mask becomes 8 and the result stays 0. With multiLamp 0, enable(6, 1) sets bit 0 and returns 0, both before and after.

setup has a related gap. It stores whatever erase time it is given and returns 0, and endTime later adds eraseTime to the recorded start. After setup(-100, 300), a start of 5000 gives 4900, an end that lies before the start. Anything that compares the current time with that end would probably treat the erase as finished at once, which for an eraser means a plate that has not been erased.

With the change, setup(-100, 300) returns -2 before either member is assigned. If the erase time was 1200 before, it stays 1200, and the same start of 5000 gives 6200, which is the example in the comment above endTime. I check before both assignments on purpose, since a refused call that had already replaced secondTime would leave a mixture of old and new settings.

I considered clamping a negative erase time to 0 instead. That would also keep the end from preceding the start, but it would turn a wrong setting into an erase of no length and still report success, which is the very fault I want to remove. An erase time of exactly 0 remains accepted, because it is a consistent value and a model may use it deliberately. The second time is not restricted: nothing in these lines calculates with it, and whether a model gives a negative value a meaning still has to be checked.

getTemp is the third form of the same problem. It returns 0 but ignores its pointer, so a caller with an uninitialised int goes on to use an indeterminate value after a call that reported success. The base has no sensor, so there is no real temperature to deliver. Returning an error would be the other honest answer, but it would change the result for every model that relies on the default. Storing 0 keeps the return value and makes the output defined.

A null pointer passed to getTemp is harmless today, because the parameter is not used. Once the function writes through it, that call would crash, so the write has to be conditional. A null pointer therefore still gives 0, and for a valid pointer holding, say, 17, the variable is 17 after the call under the present code and 0 under the new code. A caller that presets its variable and displays it after the call will notice this.

For the range itself I want one small file-local function, lampExists, rather than four more copies of n < 0 || n > 5. It cannot be a member, since the class declaration has to stay as it is, and it needs nothing from the object once lampIndex has been applied. The value -2 gets a file-local constant, BAD_ARGUMENT, for the same reason. hasError and endTime use both as well, so that the refusals cannot drift away from the answers they are modelled on; the results of those two functions do not change.

The callers I know of are not disturbed. The scan setup calls enable for each lamp with 1 or 0 and does not use the result in that statement, and the Tarsel eraser calls enable(i, 1) in the same way. An eraser test passes setup(1200, 300), which is still accepted. The models probably override most of the lamp operations, so for them the new refusals apply only where they use or call the base version.

I also considered writing a log line at each refusal. hasError does log its code, but it is asked for an error, while these operations hand the code directly to the caller, who knows which setting or command caused it. A line for every refused number would add output without adding information, so I leave the log as it is.

A test should use a small derived eraser that can set multiLamp. With several lamps it should check that switchLamp, enable, start, recover and stop return -2 for -1 and 6 and 0 for 0 and 5, and that the mask is unchanged after a refused enable. With a single lamp the same numbers must all return 0. For setup it should check that a negative erase time gives -2 and leaves getEraseTime and getSecondTime at their earlier values, and that 0 is accepted. For getTemp it should preset a variable, expect 0 in it afterwards, and also pass a null pointer.

@@ -2,6 +2,21 @@
 #include "vroport.h"
 
 #include "vroglobals.h"
+
+namespace {
+
+// Answer of the eraser to an argument it cannot act on: a lamp that does not exist, a negative
+// erase time or a missing output pointer.
+const int BAD_ARGUMENT = -2;
+
+// Takes the mapped lamp number (see lampIndex), not the caller's: with a single lamp every number
+// is mapped to 0 and therefore exists.
+bool lampExists(int n)
+{
+    return n >= 0 && n <= 5;
+}
+
+} // namespace
 
 // The port defaults describe a unit with nothing to move: it reports home, prepared and not busy,
 // and movements succeed at once, but off and reject answer -21.
@@ -75,8 +90,12 @@
 {
     return 0;
 }
-int VROErasor::switchLamp(int, int)
-{
+// The lamp operations of the base move no hardware. They succeed at once for a lamp that exists and
+// refuse any other, so that a wrong number does not pass for a working lamp.
+int VROErasor::switchLamp(int n, int)
+{
+    if (!lampExists(lampIndex(n)))
+        return BAD_ARGUMENT;
     return 0;
 }
 int VROErasor::Init()
@@ -84,8 +103,12 @@
     return 0;
 }
 
+// A negative erase time would put the end of an erase before its start. It is refused before
+// anything is stored, so both earlier times stay in force.
 int VROErasor::setup(int erase, int second)
 {
+    if (erase < 0)
+        return BAD_ARGUMENT;
     eraseTime = erase;
     secondTime = second;
     return 0;
@@ -94,10 +117,10 @@
 int VROErasor::enable(int n, int on)
 {
     // The range check follows the mapping because the mapped number is what gets shifted; a number
-    // outside 0 to 5 changes nothing and still returns 0.
-    n = lampIndex(n);
-    if (n < 0 || n > 5)
-        return 0;
+    // outside 0 to 5 changes nothing and is refused, whether the lamp is to be enabled or disabled.
+    n = lampIndex(n);
+    if (!lampExists(n))
+        return BAD_ARGUMENT;
     if (on)
         enableMask |= 1 << n;
     else
@@ -105,20 +128,31 @@
     return 0;
 }
 
-int VROErasor::start(int)
-{
-    return 0;
-}
-int VROErasor::recover(int)
-{
-    return 0;
-}
-int VROErasor::stop(int)
-{
-    return 0;
-}
-int VROErasor::getTemp(int*)
-{
+int VROErasor::start(int n)
+{
+    if (!lampExists(lampIndex(n)))
+        return BAD_ARGUMENT;
+    return 0;
+}
+int VROErasor::recover(int n)
+{
+    if (!lampExists(lampIndex(n)))
+        return BAD_ARGUMENT;
+    return 0;
+}
+int VROErasor::stop(int n)
+{
+    if (!lampExists(lampIndex(n)))
+        return BAD_ARGUMENT;
+    return 0;
+}
+
+// The base has no sensor and delivers 0, so that the caller's variable is defined after a call that
+// reports success. A null pointer is allowed and gets nothing.
+int VROErasor::getTemp(int* temp)
+{
+    if (temp)
+        *temp = 0;
     return 0;
 }
 
@@ -127,8 +161,8 @@
     // From here on n is the mapped number, so the log line shows that one and not the caller's.
     n = lampIndex(n);
     int result = 0;
-    if (n < 0 || n > 5)
-        result = -2;
+    if (!lampExists(n))
+        result = BAD_ARGUMENT;
     else if (lampState[n] == LAMP_FAILED)
         result = -1104;
     if (result != 0)
@@ -171,8 +205,8 @@
 int VROErasor::endTime(unsigned long* end, int n)
 {
     n = lampIndex(n);
-    if (n < 0 || n > 5 || !end)
-        return -2;
+    if (!lampExists(n) || !end)
+        return BAD_ARGUMENT;
     *end = lampStart[n] != 0 ? lampStart[n] + eraseTime : 0;
     return 0;
 }
